Trace numbers should accept the C-style "0x" or "0X" prefix. Today a hexadecimal symbol field may be written as 0x2a, but the same spelling in a trace file is reported as a non hexa digit and the number counts as 0. A trace written by a tool that prints ordinary C hexadecimal therefore loses its values. Read 0x2a as 2a there, with the same digit limit as a number without the prefix. The prefix and the "h" notations must not be mixed: 0x10h and 0xh10 stay errors, as does 0x without a digit. Other spellings keep their present results.

The two conversions in this code disagree about what a hexadecimal number may look like. convertNumber, when base is 16, skips a leading "0x" or "0X" if a hexadecimal digit follows. parseTraceNumber has no such step: it starts its loop at the first character and knows only digits and the letter "h". The comment at the top explains the "h" forms by writing their values as 0x01 and 0x10, which is a spelling the trace parser itself refuses.

Take the input "0x2a". Under the present lines the "0" is a digit, so value stays 0 and digits becomes 1. The "x" has digitValue 33, so it is not below 16, and it is not "h" either. It falls into the last branch, which reports "non hexa digit found in number", and the number counts as 0. With the prefix recognised, the loop starts at the "2" and the result is 0x2a, or 42, with no message.

This matters because the trace reader uses parseTraceNumber for object identifiers, trace indexes and checksums. A rejected identifier does not stay an isolated cosmetic problem, since the caller receives 0 and probably carries on with it. Accepting the common spelling is safer than asking every trace producer to strip two characters.

The rule for the prefix already exists in convertNumber, including the important detail that a digit must follow. I prefer to move that condition into a small function, hasHexPrefix, and call it from both conversions, so that the two formats cannot drift apart. For convertNumber this is a pure restatement: the base test stays in front of the call, the three characters are compared in the same order, and p still advances by 2. The comparisons also stop at the terminating null byte, so short strings such as "0" are still safe to examine.

Another way would be to send prefixed trace numbers to convertNumber. I reject that, because convertNumber stops silently at the first other byte and saturates at the signed 64-bit limits. The trace parser instead reports bad characters and reports an overflow once more than eight digits have been counted and another character follows. A prefixed number should obey the trace rules, so it has to go through the same loop as the others.

The "h" needs a decision. As a leading letter it means reversed digits, and after digits it sets digits to 8, which lets one more digit through. If I only skipped the prefix, "0x10h" would be accepted as 0x10, and "0x12h3" would become 0x123, although both are errors today. Nothing suggests that anyone wants these mixtures, so the "h" branch must not apply to a prefixed number. The character then reaches the existing error branch and gets the existing message.

That gives three forms which exclude each other: ordinary, prefixed and reversed. A second bool beside reversed would allow a combination that has no meaning, so I replace reversed with one variable of a small enumeration local to this file. The form starts as ordinary, becomes prefixed before the loop if the prefix is there, and becomes reversed only at an "h" with no digit before it. The handling of reversed digits and of the suffix otherwise stays as it is.

The digit count starts after the prefix, so the "0" of "0x" does not use up a place. "0x123456789" has nine digits and yields 0x123456789, exactly as "123456789" does, while "0x1234567890" has ten and gives the overflow message. Leading zeros behind the prefix count as digits, as they do without it. "0x" alone and "0xh10" do not satisfy the prefix test, because no hexadecimal digit comes third, so the loop begins at the "0" and rejects the "x" as it does now. The prefix is looked for only at the very start, so "h0x10" is still refused at its "x".

Tests should pin down "0x2a" and "0X2A" as 0x2a, and the nine-digit and ten-digit cases on either side of the limit. They should also check that "0x", "0xh10" and "0x10h" give 0 with the non hexa message, because a result of 0 alone does not distinguish an error from a genuine "0x0". The existing expectations for "h10", "10H" and "12h3" guard the other forms, and those for "0XaB;" and "0xg" in base 16 guard the shared prefix test. The comment at the top should gain the new spelling, since it is where the notations are described.

@@ -1,7 +1,8 @@
 // Number fields:
 //
 //   symbol file   TC 2a "case" line=14 parent=1;   hexadecimal identifiers, decimal lines
-//   trace file    OT h10 1                         h10 is 0x01, 10h is 0x10
+//   trace file    OT h10 1                         h10 is 0x01, 10h is 0x10,
+//                                                  0x10 is 0x10 and takes no "h"
 #include "readers/numbers.h"
 
 #include "support/diagnostics.h"
@@ -12,6 +13,20 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The notations of a trace number. They exclude each other.
+enum class Notation {
+  Ordinary,  // 2a, or 2ah with the suffix
+  Prefixed,  // 0x2a
+  Reversed,  // ha2, least significant digit first
+};
+
+// Whether a "0x" or "0X" starts here that belongs to a number. Without a
+// hexadecimal digit after it, the "0" is a digit of its own and the "x" is
+// just the next byte.
+bool hasHexPrefix(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16;
 }
 
 // Number errors are their own lines, outside the diagnostics' line form.
@@ -26,8 +41,7 @@
   while (isSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16)
-    p += 2;
+  if (base == 16 && hasHexPrefix(p)) p += 2;
 
   // The magnitude may reach 2^63 for a negative value, one more than the
   // largest positive one.
@@ -50,8 +64,15 @@
 uint64_t parseTraceNumber(const char* text) {
   uint64_t value = 0;
   int digits = 0;
-  bool reversed = false;
-  for (const char* p = text; *p; ++p) {
+  Notation notation = Notation::Ordinary;
+  const char* p = text;
+  // The prefix is not part of the digits and does not count towards their
+  // limit.
+  if (hasHexPrefix(p)) {
+    notation = Notation::Prefixed;
+    p += 2;
+  }
+  for (; *p; ++p) {
     if (digits > 8) {
       reportNumberError(QCoreApplication::translate("VELDORA", "32 bits number overflow"));
       return 0;
@@ -60,13 +81,14 @@
     if (d < 16) {
       // Reversed digits fill nibble after nibble from the low end; a ninth
       // one lands in bits 32 to 35, as in the ordinary notation.
-      if (reversed) value |= uint64_t(d) << (4 * digits);
+      if (notation == Notation::Reversed) value |= uint64_t(d) << (4 * digits);
       else value = value * 16 + uint64_t(d);
       ++digits;
-    } else if (*p == 'h' || *p == 'H') {
+    } else if (notation != Notation::Prefixed && (*p == 'h' || *p == 'H')) {
       // Leading: reversed notation. Trailing: a suffix after which one more
-      // digit is still let through.
-      if (digits == 0) reversed = true;
+      // digit is still let through. After a "0x" prefix neither is meant, and
+      // the "h" is an error like any other letter.
+      if (digits == 0) notation = Notation::Reversed;
       else digits = 8;
     } else {
       reportNumberError(QCoreApplication::translate("VELDORA", "non hexa digit found in number"));
